The fuzz target for the practice record says it works through the record as play would, but the planner is never told an answer once play begins. It is asked for eight problems in a row with nothing answered in between, so the come-back rules hardly run on fuzzed histories. Each problem the planner sets should be answered, some of them wrongly, with the mistake counted among the recent ones. For a player with no past answers, a wrongly answered problem should return exactly when the planner promises, and no more often than it promises.

The planner half of this target starts a `PracticePlanner` from the past answers and then calls `Choose` eight times on the same offers. Nothing is passed to `Note` between those calls. The planner counts problems as they are answered, not as they are chosen, so from its point of view the child sits at one moment for the whole loop. That contradicts the comment above `ReadAsTheGame`, which promises to work through the record as play would.

The consequence is clearest for a player with an empty past. Under the present lines, all eight plans should be ordinary ones, because no problem was ever answered wrong. The operand check starts with `!plan.replay`, so it passes all eight times without looking at an operand. With a damaged history, a come-back that is already due can appear, but one that is due two problems later has no way to become due, because the answered count stands still.

The fix is to answer every plan. I build an `AnswerRow` from the chosen offer, using the plan's own operands for a replay and made-up operands that fit the kind otherwise. The made-up operands vary with the play number: `31 + play` with 8 for the two-digit kinds, and 9 with `2 + play % 8` for the one-digit kind. If they were constant, two different problems of one kind would look alike, and a check that the right problem came back could be satisfied by the wrong one.

A wrong answer is followed by the right one under the same problem number, as a child who tries again would give it. This also exercises the planner's handling of several answers to one problem, which must not count as several problems. Right after the wrong answer, `RecentMistakes` for that operation and kind has to be at least 1, since the newest problem is among the recent ones, and at most `kRecentProblems`. That holds whatever the past contained, so I check it for every player.

The exact timing of a come-back is a different matter. The planner's contract says that a problem answered wrong as the n-th comes back as the (n + `kComeBackAfter`)-th, and at most `kMaxReturns` times. A hand-edited history may hold come-backs that were never set, or ones of kinds that are not on offer, and I would have to reimplement the planner to predict how those interleave with new ones. I therefore check the timing only when `past` is empty, where the loop knows every answer the planner has heard. Players without answers are probably common among fuzzed records, so the check should run often.

The answers follow a fixed pattern: a play is right when `play % 4 == 1`, and wrong otherwise. With an empty past, play 0 is wrong and returns at play 3. Play 3 is wrong again, so the same problem returns at play 6, which is its second return and also wrong. At play 9 it must not return, so the plan has to be an ordinary one. Play 1 is right, so play 4 must not be a replay either. Eight plays would stop before play 9, which is why the loop grows to twelve.

The problem numbers need some care. The past can hold any 64-bit number, so taking the largest and adding one could overflow. If a new number equalled that of the last past answer, the planner would probably treat the new answer as one more try at the old problem. I count up from 1 and skip every number found in `past`. There are at most 40 past answers, so the search is short, and it cannot overflow.

I considered storing the new answers through `record.Add` and starting a fresh planner from them. That would change the file the report reads afterwards, so the report would see rows mixed with ones this target invented, and it would test the record's writing more than the planner's decisions. Keeping the answers in memory leaves the database exactly as this loop finds it, and the checks on the planner stay separate from those on the record.

The existing range checks stay where they are and run before an answer is built. This order matters, because the answer indexes `offers` and its `kinds` with the plan's values and does arithmetic on the operands. For a replay, the operands are known to lie between 0 and 999 by then, so the sum or difference is safe. Those checks also gain reach, since come-backs from the past that become due during play now pass through them.

What the target should pin down is the equality between `plan.replay` and what is due, not just that a due problem appears. Checking both directions catches a come-back that is lost and one that is set when it should not be. When a problem is due, its operation, kind and both operands must match the earlier answer. The pattern is fixed and draws nothing random of its own, and these expectations hold whichever kinds the planner picks, so its random choices cannot upset them.

@@ -17,12 +17,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// A problem set during play: the first answer given to it, and how many times it had come back
+// by then, 0 for a problem set for the first time.
+struct PlayedProblem {
+    AnswerRow answer;
+    int returns = 0;
+};
+
+// The first answer to a planned problem. A replay keeps its operands; any other problem gets
+// operands that fit its kind and vary with the play, so that two problems are told apart.
+AnswerRow AnswerTo(const PracticePlanner::Plan& plan, const PracticePlanner::Offer& offer, int64_t problem, int play)
+{
+    AnswerRow row;
+    row.problem = problem;
+    row.operation = offer.operation;
+    row.kind = offer.kinds[plan.kind];
+    const bool oneDigit = row.kind == "1位数+1位数>10";
+    row.first = plan.replay ? plan.first : oneDigit ? 9 : 31 + play;
+    row.second = plan.replay ? plan.second : oneDigit ? 2 + play % 8 : 8;
+    row.expected = row.operation == '+' ? row.first + row.second : row.first - row.second;
+    // Play 0 is wrong each time it comes back (plays 3 and 6), which uses up its returns.
+    row.correct = play % 4 == 1;
+    row.solved = row.correct;
+    row.given = row.correct ? row.expected : row.expected + 1;
+    row.mistake = row.correct ? Mistake::None : Mistake::OffByOne;
+    return row;
+}
+
 // Works through the record as play would: past answers feed a planner, the planner picks from
-// fixed offers, and the option is stored and read back. The record object is gone when this
+// fixed offers and is told an answer to each problem, which is not stored in the record, and
+// the option is stored and read back. The record object is gone when this
 // returns, before the report opens the same path, but changes it stored stay in the file.
 void ReadAsTheGame(const QString& path)
 {
@@ -33,11 +62,14 @@
         // A new planner for each player keeps one player's history out of another's choices.
         PracticePlanner planner;
         planner.Start(past);
+        std::vector<PlayedProblem> played;
+        int64_t problem = 0;
         // The leading numbers 0 and 1 match the positions in the list, which is what lets
         // plan.engine index it below.
         const std::vector<PracticePlanner::Offer> offers{{0, '+', {"2位数+1位数", "1位数+1位数>10"}},
                                                          {1, '-', {"2位数-1位数"}}};
-        for (int i = 0; i < 8; ++i) {
+        // Twelve plays reach past the last return of the first problem, which play 9 would break.
+        for (int i = 0; i < 12; ++i) {
             const PracticePlanner::Plan plan = planner.Choose(offers);
             // The order of the two tests matters: offers[plan.engine] is read only once the engine
             // is known to be in range.
@@ -46,6 +78,43 @@
             // Operands are checked only for a replay; for any other plan they are left unexamined.
             Expect(!plan.replay || (plan.first >= 0 && plan.first <= 999 && plan.second >= 0 && plan.second <= 999),
                    "a problem set again has operands of three digits at most");
+
+            // A number of its own, or the answer could pass for one more try at a past problem.
+            do
+                ++problem;
+            while (std::any_of(past.begin(), past.end(),
+                               [&problem](const AnswerRow& row) { return row.problem == problem; }));
+            const AnswerRow answer = AnswerTo(plan, offers[plan.engine], problem, i);
+            int returns = 0;
+            // Come-backs left over from a damaged past may be due at any time, so the places are
+            // certain only for a player without one.
+            if (past.empty()) {
+                const PlayedProblem* back =
+                    i >= PracticePlanner::kComeBackAfter ? &played[i - PracticePlanner::kComeBackAfter] : nullptr;
+                const bool due = back && !back->answer.correct && back->returns < PracticePlanner::kMaxReturns;
+                Expect(plan.replay == due, "a problem comes back in its place, and only there");
+                if (due) {
+                    Expect(answer.operation == back->answer.operation && answer.kind == back->answer.kind
+                               && answer.first == back->answer.first && answer.second == back->answer.second,
+                           "the problem that comes back is the one answered wrong");
+                    returns = back->returns + 1;
+                }
+            }
+            played.push_back({answer, returns});
+
+            planner.Note(answer);
+            if (!answer.correct) {
+                const int mistakes = planner.RecentMistakes(answer.operation, answer.kind);
+                Expect(mistakes >= 1 && mistakes <= static_cast<int>(PracticePlanner::kRecentProblems),
+                       "a wrong answer counts among the recent problems");
+                // The same problem is then answered right, as a child trying again would.
+                AnswerRow right = answer;
+                right.given = right.expected;
+                right.correct = true;
+                right.solved = true;
+                right.mistake = Mistake::None;
+                planner.Note(right);
+            }
         }
     }
     if (record.IsReadOnly())
